Exploding a zip entry costs the same working memory however small the entry is. An entry of a few hundred bytes still allocates and clears a full 32768-byte window and a 32768-byte input buffer. Its decoding tables also get their full index width when the codes in its trees are short. Archives with many small imploded entries pay this again for each one. Let the buffers and tables scale down with the entry and its trees. The decoded bytes, the statuses and faults, and the blocks that reach the sink must stay as they are, including for matches that reach before the start of the entry.

Each call of Explode for a non-empty entry constructs a new Exploder, and its constructor fixes both buffers before it looks at anything about the entry. The input buffer always takes kInputBlock and the window always takes kOutputBlock, which are 32768 each. Both end up in zero-initialised vectors, so the memory is not only reserved but also cleared. The unpacked size arrives later, as an argument of Run, when it can no longer influence the allocation. For a long entry this setup is negligible, but for a very small one it probably outweighs the decoding itself.

The window has two duties that limit how far it can shrink. It holds the history that matches copy from, so it must cover the farthest distance the format can express. It is also the output buffer, and RingWindow passes its contents to the sink whenever it becomes full. A window chosen only by distance would therefore hand medium-sized entries to the sink in smaller blocks, and progress and cancel checks would follow that rhythm. I want neither to change.

The farthest distance follows from the format. There are 64 distance leaves, and below the coded part come 6 or 7 low bits, depending on LargeWindow. Shifting kDistanceLeaves left by that number gives 4096 or 8192, which is also the largest value Decode can compute for a distance. I start from that size and double it while the entry would still fill the window, stopping at kOutputBlock. A static_assert records that the larger reach fits within the maximum, since the loop relies on it.

The comparison with the unpacked size has to keep doubling on equality. If an entry of exactly 4096 bytes got a 4096-byte window, its last byte would fill the window and trigger the flush inside PutByte or CopyMatch. Today such an entry stays in the window until Finish writes it. With size <= unpackedSize as the loop condition, this entry gets 8192 bytes and is still written at the end. An entry of 32768 bytes or more gets the maximum, as it does now.

Take an entry of 100 bytes packed into 80, with LargeWindow off. Under the present code the two buffers are requested at 32768 bytes each, 65536 in total. With the new sizes the window is 4096 and the input block is 80, so the total is 4176, leaving aside the few spare bytes RingWindow adds in both cases. An entry of 10000 bytes with the same setting goes from 4096 through 8192 to 16384. One of 20000 bytes ends at 32768, so its window does not shrink at all.

Matches that reach before the start of the entry need care, because the header promises that they repeat zero bytes. RingWindow resolves such an offset to a place near the top of the ring, ahead of the current position. That place is still zero during the first pass through the window. In a reduced window the entry never completes a pass, and no offset exceeds the window size, which is what CopyMatch demands. At the extreme, an offset equal to the window size lands on the current position, which has not been written yet and so also holds zero.

For the input side, InputBuffer already limits each request to the smaller of PackedLeft and its buffer size. If I cap the buffer at the PackedLeft value seen at construction, each request keeps its present length, provided that PackedLeft only falls as the source is read, which its description implies. Short reads also work, because the remainder never exceeds a buffer capped at PackedLeft. If no packed bytes are left, the buffer is empty, Refill finds nothing to ask for and reports the end, just as it does today.

The decoding tables are the third fixed cost. ReadTree receives an index width and passes it straight to BuildFromCodes, even if no code is that long. A distance tree of 64 leaves that are all 6 bits long is built with 8 index bits today, so its primary table has 256 entries and each symbol appears four times. If the width is the smaller of the longest code and the given limit, that table has 64 entries. A distance tree whose longest code has 12 bits keeps 8 index bits and its sub-tables.

The longest code needs no extra scan, because order already lists the leaves by ascending length and its last element is the longest. Decoding is unaffected by the width: every code that fits within the index width is found directly in the primary table, longer ones are reached through sub-tables, and patterns that belong to no code are still marked invalid. The parameter becomes maxPrimaryBits, since it is now an upper limit and the old name would mislead. The comment above ReadTree has to say the same.

I considered keeping one Exploder alive across entries, which would avoid repeated allocation. That needs an object the callers hold, or hidden shared state, and the free function Explode offers neither. I also considered a window of exactly the entry size plus the reach. It would save a little more for some entries, such as one of 10000 bytes with LargeWindow off, but none for the smallest, and it would give arbitrary ring sizes for a small gain, while powers of two keep the set of possible windows short and easy to test.

Because the window now depends on the unpacked size, the Exploder has to know it at construction. I store it as unpackedSize_ and drop the parameter from Run and Decode, so that the size used to choose the window and the size at which decoding stops cannot differ. The low bit count moves into LowDistanceBits, because the window choice and Decode must agree on it. Explode keeps its signature, so the zip entry code and the fuzz target are not affected.

Tests should go through Explode and compare bytes, status and the sequence of sink writes. The useful sizes lie on both sides of each step: 4095, 4096 and 4097, the same around 8192 and 16384, and 32767 with 32768. Each should run with both window settings. One case should use the largest distance at the very first byte and expect zeros. For the trees, I would decode one entry whose codes all have equal length and one with codes longer than 8 bits, and also check that a pattern without a leaf still yields BadCode.

@@ -16,19 +16,43 @@
 constexpr unsigned kMaxCodeLength = 16;
 // A length code that is followed by 8 bits more of the length.
 constexpr int kLongLength = 63;
-// The window is also the output buffer: every 32768 bytes go to the sink at once.
-// It is larger than the 8192 bytes a distance can reach back.
+// The largest window. The window is also the output buffer: an entry too long for it
+// goes to the sink in blocks of this size.
 constexpr std::uint32_t kOutputBlock = 32768;
+// The largest block of packed data read at once.
 constexpr std::size_t kInputBlock = 32768;
 // Bits that one literal or match takes at most: flag, low distance bits, distance
 // and length codes, length extension.
 constexpr unsigned kMaxTokenBits = 1 + 7 + 16 + 16 + 8;
 
+// Bits of a distance that are stored as they are, below its coded upper part.
+constexpr unsigned LowDistanceBits(const ExplodeParams& params) {
+    return params.LargeWindow ? 7 : 6;
+}
+
+static_assert((kDistanceLeaves << LowDistanceBits({true, false})) <= kOutputBlock,
+              "the largest window must hold the farthest distance");
+
+// The window for an entry. It starts at the farthest distance a match can reach back
+// and doubles until the entry does not fill it, so that a short entry still goes to
+// the sink in one block at its end. Entries too long for that get the largest window.
+std::uint32_t WindowSizeFor(const ExplodeParams& params, std::uint64_t unpackedSize) {
+    std::uint32_t size = kDistanceLeaves << LowDistanceBits(params);
+    while (size < kOutputBlock && size <= unpackedSize) size *= 2;
+    return size;
+}
+
+// The input block for an entry: no longer than the packed data that is left.
+std::size_t InputBlockFor(const ByteSource& source) {
+    return std::size_t(std::min<std::uint64_t>(source.PackedLeft(), kInputBlock));
+}
+
 // Reads one tree description (a byte count less one, then bytes of a code length
 // less one in the low nibble and a repeat count less one in the high nibble) and
-// builds its decoding table. False when the lengths do not number exactly `leaves`
-// or their Shannon-Fano codes are ambiguous.
-bool ReadTree(LsbBitReader& bits, unsigned leaves, unsigned primaryBits, HuffmanTable& table) {
+// builds its decoding table, indexed by as many bits as the longest code takes but by
+// maxPrimaryBits at most. False when the lengths do not number exactly `leaves` or
+// their Shannon-Fano codes are ambiguous.
+bool ReadTree(LsbBitReader& bits, unsigned leaves, unsigned maxPrimaryBits, HuffmanTable& table) {
     std::array<std::uint8_t, kLiteralLeaves> lengths{};
     const unsigned bytes = bits.Get(8) + 1;
     unsigned filled = 0;
@@ -66,25 +90,31 @@
         if (code + step > (1u << kMaxCodeLength)) return false;
         codes[s] = std::uint16_t(code >> (kMaxCodeLength - last));
     }
-    return table.BuildFromCodes(lengths.data(), codes.data(), leaves, primaryBits,
-                                BitOrder::LsbFirst);
+    // The last leaf of that order has the longest code. A table wider than this code
+    // would only repeat its entries.
+    const unsigned longest = lengths[order[leaves - 1]];
+    return table.BuildFromCodes(lengths.data(), codes.data(), leaves,
+                                std::min(longest, maxPrimaryBits), BitOrder::LsbFirst);
 }
 
 class Exploder {
 public:
-    Exploder(const ExplodeParams& params, ByteSource& source, ByteSink& target, CodecHooks& hooks)
-        : params_(params), input_(source, kInputBlock), bits_(input_),
-          window_(kOutputBlock, target, hooks) {}
+    // The buffers are sized for this one entry of unpackedSize bytes.
+    Exploder(const ExplodeParams& params, ByteSource& source, ByteSink& target,
+             std::uint64_t unpackedSize, CodecHooks& hooks)
+        : params_(params), unpackedSize_(unpackedSize), input_(source, InputBlockFor(source)),
+          bits_(input_), window_(WindowSizeFor(params, unpackedSize), target, hooks) {}
 
-    ExplodeResult Run(std::uint64_t unpackedSize);
+    ExplodeResult Run();
 
 private:
     // The trees in their order: literals (when sent), lengths, distances.
     bool ReadTrees();
-    // Decodes literals and matches until unpackedSize bytes are out.
-    ExplodeResult Decode(std::uint64_t unpackedSize);
+    // Decodes literals and matches until unpackedSize_ bytes are out.
+    ExplodeResult Decode();
 
     ExplodeParams params_;
+    std::uint64_t unpackedSize_;
     InputBuffer input_;
     LsbBitReader bits_;
     RingWindow window_;
@@ -97,12 +127,12 @@
            ReadTree(bits_, kDistanceLeaves, 8, distances_);
 }
 
-ExplodeResult Exploder::Decode(std::uint64_t unpackedSize) {
-    const unsigned lowBits = params_.LargeWindow ? 7 : 6;
+ExplodeResult Exploder::Decode() {
+    const unsigned lowBits = LowDistanceBits(params_);
     const std::uint32_t minMatch = params_.LiteralTree ? 3 : 2;
     const ExplodeResult badCode{CodecStatus::BadData, ExplodeFault::BadCode};
     CodecStatus status = CodecStatus::Done;
-    while (status == CodecStatus::Done && window_.Done() < unpackedSize) {
+    while (status == CodecStatus::Done && window_.Done() < unpackedSize_) {
         bits_.Ensure(kMaxTokenBits);
         const bool literal = bits_.Peek(1) != 0;
         bits_.Skip(1);
@@ -131,19 +161,19 @@
         }
         if (bits_.Overrun()) return {CodecStatus::InputEnded};
         const std::uint32_t distance = (std::uint32_t(high) << lowBits | low) + 1;
-        const std::uint64_t room = unpackedSize - window_.Done();
+        const std::uint64_t room = unpackedSize_ - window_.Done();
         const auto count = std::uint32_t(std::min<std::uint64_t>(length + minMatch, room));
         status = window_.CopyMatch(distance, count);
     }
     return {status};
 }
 
-ExplodeResult Exploder::Run(std::uint64_t unpackedSize) {
+ExplodeResult Exploder::Run() {
     if (!ReadTrees())
         return bits_.Overrun() ? ExplodeResult{CodecStatus::InputEnded}
                                : ExplodeResult{CodecStatus::BadData, ExplodeFault::BadTree};
     if (bits_.Overrun()) return {CodecStatus::InputEnded};
-    ExplodeResult result = Decode(unpackedSize);
+    ExplodeResult result = Decode();
     result.status = window_.Finish(result.status);
     return result;
 }
@@ -158,8 +188,8 @@
                       std::uint64_t unpackedSize, CodecHooks& hooks) {
     if (unpackedSize == 0) return {};
     try {
-        Exploder exploder(params, source, target, hooks);
-        return exploder.Run(unpackedSize);
+        Exploder exploder(params, source, target, unpackedSize, hooks);
+        return exploder.Run();
     } catch (const std::bad_alloc&) {
         return {CodecStatus::OutOfMemory};
     }
